A web show whose pages are all left out by the filter, for example because they point at local files, is refused with "it has no pages". An administrator who can see pages in that file learns nothing from this. The refusal should say that pages were left out and name one, so the file can be corrected.

`DecideOnResponse` runs the body through `FilterWebShow` and refuses it when `filtered.pages` is 0. That count covers the page sections that were kept, so it is 0 both for a file without page sections and for a file whose pages the filter dropped. Both cases give the same reason, "it has no pages". The filter does record what it left out, but `filtered.dropped` is moved into the decision only after this return, and `Refuse` sets nothing but the verdict and the reason. The one fact that explains the refusal is therefore lost.

I build the reason in a small helper, `WhyNoPages`, which looks through the dropped entries for those that start with "page ". That is the form the filter's interface documents, as in "page Page2 file:///etc/passwd". The alternative is to fill `dropped` on the refused decision as well, but then the explanation depends on the caller reading that list for a refusal, which would still have to be checked. The reason is the field meant for refusals, so the text belongs there. I keep "it has no pages" as the opening words, so anything that looks for them still finds them.

Suppose the served show has a single page and `dropped` holds "Pavix Debug" and "page Page1 file:///srv/a.htm". The present code gives "it has no pages". The new code gives "it has no pages (left out: page Page1 file:///srv/a.htm)". With two further dropped pages the text ends in "and 2 more)" after the first entry. I name just the first page because a long show would otherwise put every address into one message, and one example is enough to show what is wrong.

Dropped keys and sections do not explain missing pages, so a file that loses only "Pavix Debug" keeps the plain "it has no pages", as does a file with nothing dropped. The verdict is `Refused` in all these cases, and a show with at least one kept page never reaches the helper. A test should pin down the text for one dropped page, for several, and for a show where only a key or section is dropped. The last case guards the prefix check.

@@ -50,6 +50,23 @@
     return c == '<';
   }
   return false;
+}
+
+// Why no page is left after the filter: the file has none, or the filter left them out. An entry
+// of FilteredShow::dropped that stands for a page starts with "page ".
+std::string WhyNoPages(const std::vector<std::string>& dropped) {
+  std::string first;
+  std::size_t count = 0;
+  for (const std::string& entry : dropped) {
+    if (entry.rfind("page ", 0) != 0) continue;
+    if (count == 0) first = entry;
+    ++count;
+  }
+  if (count == 0) return "it has no pages";
+  // One page is named and the others are counted, so a long show does not list every address.
+  std::string reason = "it has no pages (left out: " + first;
+  if (count > 1) reason += " and " + std::to_string(count - 1) + " more";
+  return reason + ")";
 }
 
 FetchDecision Refuse(std::string reason) {
@@ -217,7 +234,7 @@
   // reported as a show without pages.
   if (LooksLikeHtml(response)) return Refuse("an HTML page, not a presentation");
   document::FilteredShow filtered = document::FilterWebShow(AsText(response.body));
-  if (filtered.pages == 0) return Refuse("it has no pages");
+  if (filtered.pages == 0) return Refuse(WhyNoPages(filtered.dropped));
   FetchDecision d;
   d.sha256 = platform::Sha256Hex(filtered.text);
   d.dropped = std::move(filtered.dropped);
